The diagnostics test covers only part of the record's package table. It checks the first two slots closely and reads the third only for its longest run time. It never looks at the last two, so a delivery booked to the wrong slot there would go unnoticed. Please have the test also pin down the third slot's channel and call count, unused slots staying empty, a fourth package getting its own slot, and later packages sharing the last one. A cycle that arrives without a usable record should fail the test instead of reading as zeros.

The record that travels on channel 10998 has a table of five packages, and its header says that packages stand in the order of their first arrival, with the last slot shared by the rest. The present case compares channel and call count for slots 0 and 1 only. Slot 2 is read once, for `maxRuntimeMsecs` after the large buffer. Slots 3 and 4 are not read at all, so the sharing rule is not checked here.

That leaves room for quiet mistakes. If a delivery on channel 11 were booked twice, or also touched a slot behind it, the comparisons in the loop over `cycles` would still hold. A host developer who reads the table to find the expensive package depends on exactly this assignment, so it deserves checks through the public functions.

The helper `package` needs attention first. It starts from a zeroed record and copies the payload only if the entry exists and has the right size; otherwise it returns the zeros without a word. That is harmless where a nonzero value is expected. It is wrong for a check that a slot is empty, because a missing record would satisfy it. The existing comparison of `first` and `second` has the same weakness: if both cycles lacked a record, it would compare 0 with 0 and pass.

So I let `package` report a failure when there is nothing usable to copy. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test library only work in functions returning void. The caller still gets zeros afterwards, but the test is already marked as failed, and the message carries the cycle's counter. Cycles that do bring a record give the same result as before.

For an empty slot I add `isFree`, which asks for channel 0, queue mark 0 and no calls. The header documents 0 for the first two of these in an unused slot, and a profiling item starts at zero. I leave the floating-point fields out, since a slot without calls has no run times worth comparing.

In the loop, slot 2 belongs to the mark on channel 11, delivered once before the four cycles. It must therefore show channel 11 and `numCalls` 1 for every `k`, along with the same queue mark as the constant package. Take `k` = 3: the present lines look at slots 0 and 1 and say nothing about the others, while the new ones also demand 11 and 1 in slot 2 and empty slots 3 and 4. The large buffer goes out on channel 11 as well, so the record of the next frame must show 2 calls in slot 2. I keep the run-time comparison and read both values from one package.

The sharing rule needs more packages than there are slots, so I select channels 12, 13 and 14 in the configuration too. I could write a separate case, but the store of constant buffers belongs to the process. A constant buffer left over from this case could then take a slot in the new one and shift the others. Continuing in the same case, where slots 0 to 2 are already known to hold 1, 10 and 11, avoids that dependency.

A record shows calls up to the frame before it, so a package's own cycle cannot show its own call. Each step therefore delivers one buffer on its channel, reads until that cycle has arrived, then delivers the ordinary frame and inspects that frame's record. Checking channel 12 in its own cycle would instead find 0 calls in slot 3, and whether the channel number is already entered at that moment is something I would not want to fix in a test.

With the four steps the values are simple. Channel 12 gives slot 3 one call, and slot 4 is still empty. Channel 13 gives slot 4 one call. Channel 14 finds no slot of its own and raises slot 4 to two. Channel 12 again raises slot 3 to two, which shows that a package keeps its slot once the table is full. Under the present lines none of these situations arises, because channels 12 to 14 are neither configured nor delivered.

One detail I leave open on purpose. The header does not say which channel number the shared slot shows once two packages use it, so after channel 14 I accept either 13 or 14. Before that, only 13 is correct, and slot 3 must always name 12. The shared call count is my reading of the word shared together with a single profiling item per slot; that is probably how the queue books it, and it is the one expectation worth confirming when the case runs.

At the end I look once more at the first three slots, because a full table is where an overwritten entry would most likely appear. They must still name 1, 10 and 11, and slot 2 must still count 2 calls, since no step touches channel 11. The queue length in the configuration stays at 1000000 and the earlier expectations keep their values, as the three additional channels carry nothing until the steps begin.

@@ -8,15 +8,24 @@
 namespace
 {
 
-/// One package of a cycle's record. Its layout is held by the library's own assertions.
+/// One package of a cycle's record. A cycle without a record fails the test: the zeros returned then would
+/// pass for a free slot. The layout is held by the library's own assertions.
 Lodestone::PerPackageDiag package(const WireCycle& cycle, std::size_t slot)
 {
     Lodestone::LodestoneDiag record = {};
     const WireEntry* const entry = cycle.find(10998);
     if (entry != nullptr && entry->payload.size() == sizeof record) {
         std::memcpy(&record, entry->payload.data(), sizeof record);
+    } else {
+        ADD_FAILURE() << "no usable record in the cycle with counter " << cycle.counter;
     }
     return record.diags[slot];
+}
+
+/// Whether no package has used the slot yet.
+bool isFree(const Lodestone::PerPackageDiag& slot)
+{
+    return slot.firstChannelID == 0 && slot.queue_ptr == 0 && slot.profiling.numCalls == 0;
 }
 
 } // namespace
@@ -42,8 +51,9 @@
 TEST_F(DiagnosticsTest, RecordShowsThePackagesUpToTheFrameBeforeAndConstantBuffersShareTheRunTime)
 {
     const Frame frame = {{10, "x"}};
-    start("1,1,1000000:1,n:10,n:11,n"); // long enough for a host that runs ahead until the client is there
-    deliver({{1, "constant"}}, true);   // nobody sees this, but it counts; with every frame it comes again
+    // The queue is long enough for a host that runs ahead until the client is there.
+    start("1,1,1000000:1,n:10,n:11,n:12,n:13,n:14,n");
+    deliver({{1, "constant"}}, true); // nobody sees this, but it counts; with every frame it comes again
     StreamClient client(m_port);
     std::uint32_t calls = 0;
     EXPECT_TRUE(waitFor([&] {
@@ -74,6 +84,12 @@
         // A wider machine shows the lower half of an address, which may be 0.
         EXPECT_TRUE(frames.queue_ptr != 0 || sizeof(void*) > sizeof frames.queue_ptr);
         EXPECT_TRUE(k % 2 == 0 || frames.profiling.runtimeMsecs == constant.profiling.runtimeMsecs) << k;
+        const Lodestone::PerPackageDiag mark = package(cycles[k], 2);
+        EXPECT_EQ(mark.firstChannelID, 11) << k;
+        EXPECT_EQ(mark.profiling.numCalls, 1u) << k;
+        EXPECT_EQ(mark.queue_ptr, constant.queue_ptr) << k;
+        EXPECT_TRUE(isFree(package(cycles[k], 3))) << k;
+        EXPECT_TRUE(isFree(package(cycles[k], 4))) << k;
     }
     const ALProfilingItem before = package(cycles[2], 0).profiling;
     const ALProfilingItem after = package(cycles[3], 0).profiling;
@@ -88,11 +104,44 @@
     const auto begin = std::chrono::system_clock::now();
     deliver(much);
     const std::chrono::duration<double, std::milli> took = std::chrono::system_clock::now() - begin;
-    EXPECT_GE(package(cycleOf(client, frame), 2).profiling.maxRuntimeMsecs * 10, took.count());
+    const Lodestone::PerPackageDiag large = package(cycleOf(client, frame), 2);
+    EXPECT_EQ(large.profiling.numCalls, 2u) << "the mark and the large buffer";
+    EXPECT_GE(large.profiling.maxRuntimeMsecs * 10, took.count());
     deliver(frame);
     const WireCycle first = client.readCycle();
     const WireCycle second = client.readCycle();
     EXPECT_EQ(first.channels(), std::vector<std::int32_t>{1}) << "constant buffers come first";
     EXPECT_EQ(second.channels(), std::vector<std::int32_t>{10});
     EXPECT_EQ(package(first, 0).profiling.numCalls, package(second, 0).profiling.numCalls) << "of one call";
+
+    // Three slots are taken. Each step delivers one buffer; the record of the frame behind it shows the call.
+    struct Step
+    {
+        int channelID;
+        std::size_t slot;
+        std::uint32_t numCalls;
+    };
+    const Step steps[] = {
+        {12, 3, 1}, // the last slot that a package has for itself
+        {13, 4, 1}, // the shared slot, still with one package
+        {14, 4, 2}, // now with two
+        {12, 3, 2}, // a full table changes nothing for the earlier ones
+    };
+    for (const Step& step : steps) {
+        cycleOf(client, {{step.channelID, "more"}}, step.channelID);
+        const WireCycle cycle = cycleOf(client, frame);
+        const Lodestone::PerPackageDiag used = package(cycle, step.slot);
+        EXPECT_EQ(used.profiling.numCalls, step.numCalls) << step.channelID;
+        EXPECT_EQ(used.queue_ptr, package(cycle, 0).queue_ptr) << step.channelID;
+        // Which of its packages the shared slot names is left open.
+        EXPECT_TRUE(used.firstChannelID == step.channelID || (step.slot == 4 && used.firstChannelID == 13))
+            << step.channelID << ": " << used.firstChannelID;
+        EXPECT_EQ(isFree(package(cycle, 4)), &step == steps) << step.channelID;
+    }
+    const WireCycle last = cycleOf(client, frame);
+    const std::int32_t firstChannels[] = {1, 10, 11};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(package(last, slot).firstChannelID, firstChannels[slot]) << slot;
+    }
+    EXPECT_EQ(package(last, 2).profiling.numCalls, 2u) << "no step was for channel 11";
 }
